When a table is to be emptied, the window lists the database's tables in a small scrolling box, and the only way to reach one is to scroll and read. Tables with no records sit among the rest although there is nothing in them to empty, and a click on the wrong line leads to the question that wipes a table.

Let the user narrow the list by typing part of a name, regardless of case and accents, and hide the empty tables. The frame title should say how many tables remain. Escape should bring the full list back, and closing the list should forget the choice.

The emptying job shows List1 inside Frame1, and that list is all the help the user gets. The frame holds the list at 120, 300 with a size of 2775 by 2775 twips, and the CmdFermer button under it. At 15 twips per pixel this is a box of 185 by 185 pixels. A database with a few dozen tables does not fit in it, so the user scrolls and reads names.

The cost of a misreading is high here. The itemClicked signal of List1 goes straight to List1_Click, so choosing a line and asking to empty the table are the same gesture. The question that follows is the only barrier. Making the right table easy to find is therefore worth more in this window than it would be in an ordinary list.

The rows are also not equally useful. A table with no records gives an emptying job nothing to remove, yet it takes a line like any other. After an emptying, the recount rewrites the entry texts in place, so the table just emptied and the dependent tables that lost their rows stay among the candidates with their new counts.

I want two controls above the list: a text field that filters by name, and a check box that hides the empty tables. I split the typed text on spaces and require every word to occur somewhere in the name, in any order. This suits compound names, because the user rarely remembers the exact beginning but often remembers a fragment or two. The comparison ignores case and accents, since the names are likely to be French and a person typing quickly leaves accents out. Decomposing the text, dropping the nonspacing marks and folding the case of what remains does this with QString and QChar alone.

The main design choice is between hiding entries and rebuilding the list. Rebuilding would mean clearing List1 and adding only the matching tables on each keystroke. Hiding is simpler and safer. Each entry carries its index into tables_ under Qt::UserRole, and the recount walks the existing entries using that index. If every entry stays in the list and only its hidden state changes, the recount needs no new logic and the entry texts keep their form. The program's tests look an entry up with findItems on a name followed by a tab, and that search still finds an entry that happens to be hidden.

The window class is declared in its header, which I leave alone, so the filter has no members of its own. The two controls get object names like the others, and small helpers local to this file find them through Frame1. The state of the filter then lives only in the controls themselves, so there is no second copy that could disagree with what the user sees. The helper that applies the filter receives the frame, the list and tables_ as arguments, because tables_ is private to the class and a free function cannot reach it.

Take three tables: Ins with 3 records, InsDet with 12 and Salle with 0. Today all three lines are shown whatever the user is looking for. With the new lines, typing "det" leaves only InsDet, and the frame title reads "Liste des Tables (1 sur 3)". With the field empty and the box checked, Ins and InsDet remain and the title ends with "(2 sur 3)". Typing "INS det" gives InsDet again, since both words are folded to lower case and both occur in the folded name.

The filter has to be applied again whenever the counts change, not only when the user touches the controls. If the box is checked and InsDet is emptied, its entry becomes "InsDet" with 0 and must leave the list, together with any dependent table that the cascade has emptied. For this reason ChargeTables applies the filter at the end of the recount as well as after a full load. If the recount cannot read the tables, the function returns before that point, so the old counts and the old filtering stay consistent with each other.

One case needs care inside the filter itself. The recount tolerates an entry whose index lies beyond the end of tables_, and it keeps the old text of such an entry. The filter cannot judge that entry either, since it has neither a name nor a count to look at. It stays shown, because hiding it would suggest that it failed a test that was never made.

An entry that is hidden while it is the current one would keep the selection out of sight, and the arrow keys would start from a row that nobody can see. After the pass over the entries, I drop the current row if it is hidden. A current entry that is still shown keeps its selection, so typing another letter does not disturb it.

The choice must not survive the job. Text left over from one database would silently hide tables of the next one, which is a poor surprise in a tool that deletes data. CmdFermer_Click therefore clears both controls. Their own change signals run the filter again, which shows every entry and restores the plain frame title. The same handler runs when the opening of the base fails, and clearing controls that are already empty changes nothing there.

Escape already cancels the compaction panel in keyPressEvent, so the same key is the natural way to drop the filter. It acts only while Frame1 is visible and the filter is active. In every other case the key still falls through to QWidget::keyPressEvent. A field that holds only spaces gives no words, so it does not count as an active filter and does not change the title. When the list opens, I put the focus in the text field so that the user can type at once.

The space for the controls comes from the list. Its top moves from 300 to 960 twips and its height goes from 2775 to 2115, so its bottom edge stays at 3075 and CmdFermer keeps its place at 3135. The list falls from 185 to 141 pixels in height. I accept this because a few typed letters save more scrolling than the lost lines cost, and because enlarging the frame would disturb the layout of the rest of the window. Putting the count in the frame title avoids spending another line on a label.

A test should load a base with at least one empty table and check which entries are hidden after typing a fragment, after typing it with different case and accents, and after checking the box. It should also pin down that an emptied table disappears when the box is checked, that the title returns to "Liste des Tables" after Escape, and that closing the list with a filter set leaves both controls blank. The entry texts and the confirmation question need no new expectations, since nothing here alters them.

@@ -3,9 +3,10 @@
  * tables. Both choose the file with Ouvre and open it with OuvreBase, which asks for a password
  * only when the plain opening is refused. Compaction reads the format, closes the database and
  * waits in a confirmation panel until CmdOk_Click does the work; emptying keeps the database open
- * for as long as the table list is shown. The path, password, open database and chosen format are
- * members that carry a job from one click to the next, so the two job buttons are disabled while a
- * panel is up.
+ * for as long as the table list is shown. Two controls above that list narrow it by name and to the
+ * tables that hold records; they only hide entries, and closing the list resets them. The path,
+ * password, open database and chosen format are members that carry a job from one click to the next,
+ * so the two job buttons are disabled while a panel is up.
  */
 #include "tools/basebench/frmbasebench.h"
 
@@ -19,14 +20,21 @@
 #include "platform/ui/forme.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace basebench {
 
@@ -36,6 +44,75 @@
 // The exact byte count with the digit grouping of the user's locale, without a unit.
 QString taille(qint64 octets) {
     return QLocale().toString(octets);
+}
+
+// The caption of the table list's frame; the filter adds its count to it.
+const QString kTitreListe = QStringLiteral("Liste des Tables");
+// The names of the two controls above the table list, by which they are found in its frame.
+const QString kTxtFiltre = QStringLiteral("TxtFiltre");
+const QString kChkVides = QStringLiteral("ChkVides");
+
+// The text with neither case nor accents, so that "evenement" finds "Événement".
+QString SansAccents(const QString& texte) {
+    const QString decompose = texte.normalized(QString::NormalizationForm_D);
+    QString plie;
+    plie.reserve(decompose.size());
+    for (const QChar c : decompose) {
+        if (c.category() != QChar::Mark_NonSpacing) plie += c.toCaseFolded();
+    }
+    return plie;
+}
+
+// What the two controls ask of a table for its entry to be shown.
+struct Filtre {
+    QStringList Mots;       // as SansAccents gives them; the name must hold every one, in any order
+    bool SansVides = false; // the tables without records are left out
+
+    bool Actif() const { return SansVides || !Mots.isEmpty(); }
+    bool Garde(const BaseBench1::TableListee& t) const {
+        if (SansVides && t.Lignes == 0) return false;
+        const QString nom = SansAccents(t.Nom);
+        return std::all_of(Mots.cbegin(), Mots.cend(),
+                           [&nom](const QString& mot) { return nom.contains(mot); });
+    }
+};
+
+// The filter as the controls of the frame stand now; it is kept nowhere else.
+Filtre LitFiltre(const QGroupBox* cadre) {
+    Filtre filtre;
+    filtre.Mots = SansAccents(cadre->findChild<QLineEdit*>(kTxtFiltre)->text())
+                      .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    filtre.SansVides = cadre->findChild<QCheckBox*>(kChkVides)->isChecked();
+    return filtre;
+}
+
+// Shows the entries that the filter keeps and hides the others. No entry is removed: each one
+// carries its index in `tables`, and the recount after an emptying goes through all of them.
+void AppliqueFiltre(QGroupBox* cadre, QListWidget* liste,
+                    const std::vector<BaseBench1::TableListee>& tables) {
+    const Filtre filtre = LitFiltre(cadre);
+    int gardes = 0;
+    for (int r = 0; r < liste->count(); ++r) {
+        QListWidgetItem* item = liste->item(r);
+        const auto i = static_cast<std::size_t>(item->data(Qt::UserRole).toInt());
+        // Nothing is known of an entry beyond the end, so there is no ground to hide it.
+        const bool garde = i >= tables.size() || filtre.Garde(tables[i]);
+        item->setHidden(!garde);
+        if (garde) ++gardes;
+    }
+    // A hidden entry must not stay the current one: the arrow keys would start from a row that
+    // is not shown.
+    const QListWidgetItem* courant = liste->currentItem();
+    if (courant && courant->isHidden()) liste->setCurrentRow(-1);
+    cadre->setTitle(filtre.Actif()
+                        ? kTitreListe + QStringLiteral(" (%1 sur %2)").arg(gardes).arg(liste->count())
+                        : kTitreListe);
+}
+
+// Empties both controls. Their change signals apply the filter, which shows the whole list again.
+void EffaceFiltre(QGroupBox* cadre) {
+    cadre->findChild<QLineEdit*>(kTxtFiltre)->clear();
+    cadre->findChild<QCheckBox*>(kChkVides)->setChecked(false);
 }
 } // namespace
 
@@ -61,9 +138,17 @@
 
     // Lies to the right of the narrow window. CmdClear_Click widens the window to 6750, enough for
     // this frame, which ends at 3600 + 3015 = 6615.
-    Frame1 = f.Ajoute<QGroupBox>("Frame1", 3600, 120, 3015, 3735, QStringLiteral("Liste des Tables"));
+    Frame1 = f.Ajoute<QGroupBox>("Frame1", 3600, 120, 3015, 3735, kTitreListe);
     ui::Forme f1(Frame1);
-    List1 = f1.Ajoute<QListWidget>("List1", 120, 300, 2775, 2775);
+    // Made before the list, so that the Tab key goes from the filter to the list.
+    auto* txtFiltre = f1.Ajoute<QLineEdit>(kTxtFiltre, 120, 300, 2775, 315);
+    txtFiltre->setPlaceholderText(QStringLiteral("Filtrer par nom"));
+    txtFiltre->setToolTip(QStringLiteral("Chaque mot doit figurer dans le nom de la table, sans tenir "
+                                         "compte des majuscules ni des accents."));
+    txtFiltre->setClearButtonEnabled(true);
+    auto* chkVides = f1.Ajoute<QCheckBox>(kChkVides, 120, 660, 2775, 255,
+                                          QStringLiteral("Masquer les tables vides"));
+    List1 = f1.Ajoute<QListWidget>("List1", 120, 960, 2775, 2115);
     CmdFermer = f1.Ajoute<QPushButton>("CmdFermer", 120, 3135, 2775, 495, QStringLiteral("&Annuler"));
     Frame1->hide();
 
@@ -93,6 +178,9 @@
     connect(CmdAnn, &QPushButton::clicked, this, &BaseBench::CmdAnn_Click);
     connect(CmdClear, &QPushButton::clicked, this, &BaseBench::CmdClear_Click);
     connect(List1, &QListWidget::itemClicked, this, &BaseBench::List1_Click);
+    const auto applique = [this] { AppliqueFiltre(Frame1, List1, tables_); };
+    connect(txtFiltre, &QLineEdit::textChanged, this, applique);
+    connect(chkVides, &QCheckBox::toggled, this, applique);
     connect(CmdFermer, &QPushButton::clicked, this, &BaseBench::CmdFermer_Click);
     connect(CmdQuitter, &QPushButton::clicked, this, &BaseBench::CmdQuitter_Click);
     // The signal also comes when the button is unchecked, which must not change the choice. The
@@ -264,10 +352,14 @@
 }
 
 void BaseBench::keyPressEvent(QKeyEvent* event) {
-    // Escape cancels only while the panel is shown; at other times the key gets Qt's usual
-    // handling.
+    // Escape cancels while the compaction panel is shown, and drops the filter while the table
+    // list is narrowed; at other times the key gets Qt's usual handling.
     if (event->key() == Qt::Key_Escape && FrameVersion->isVisible()) {
         CmdAnn_Click();
+        return;
+    }
+    if (event->key() == Qt::Key_Escape && Frame1->isVisible() && LitFiltre(Frame1).Actif()) {
+        EffaceFiltre(Frame1);
         return;
     }
     QWidget::keyPressEvent(event);
@@ -287,10 +379,13 @@
     // CmdQuitter_Click closes it.
     Frame1->show();
     ChargeTables(false);
+    // The user can type a part of the name at once.
+    Frame1->findChild<QLineEdit*>(kTxtFiltre)->setFocus();
 }
 
 // The tables with their row counts. After an emptying the counts are read again, in the entries
 // already listed (the one clicked among them): the cascading relations empty other tables too.
+// Either way the filter is applied to the new counts.
 void BaseBench::ChargeTables(bool comptesSeuls) {
     try {
         // The assignment happens only if the whole reading succeeds. After a failed recount the
@@ -313,6 +408,9 @@
             // end keeps its old text.
             if (i < tables_.size()) List1->item(r)->setText(texte(i));
         }
+        // A table that has just lost its last record leaves the list when the empty ones are
+        // hidden.
+        AppliqueFiltre(Frame1, List1, tables_);
         return;
     }
     List1->clear();
@@ -322,6 +420,7 @@
         // the table without parsing the text shown.
         item->setData(Qt::UserRole, static_cast<int>(i));
     }
+    AppliqueFiltre(Frame1, List1, tables_);
 }
 
 void BaseBench::List1_Click(QListWidgetItem* item) {
@@ -368,6 +467,8 @@
     Boutons(true);
     Db.Close();
     Frame1->hide();
+    // A filter kept from this database would hide tables of the next one without a word.
+    EffaceFiltre(Frame1);
     Stb1Panel->clear();
 }
 
